GetX509ExtensionsExtension mixes several jobs in one body: finding the record at an index, applying the default for an absent critical flag, and copying out the identifier and value. The flag logic is spread over a preset result and an unbraced if/else. The size query over an extension's contents is also spelled out a second time in GetX509ExtensionsExtensionValue. Please make the lookup by index read as a short sequence of steps, and state the contents query in one place. Result codes, their precedence and the outputs stored must stay exactly as they are for callers.

GetX509ExtensionsExtension does four things in a row. It resolves the index to a record, fetches the identifier and contents members, reads the critical flag with its default, and runs two size queries. Each step is simple, but the rules for them sit side by side in one body. A reader who only wants to know which code an out-of-range index gives has to pick that out from the flag handling and the order of the final results.

The flag is the most awkward part. flag_result starts as ASN1_OK, an unbraced if stores 0 in *critical when the member is absent, and the else branch overwrites flag_result with what GetAsn1Boolean returns. So the variable is mutable only because the default and the read are written inline. The rule is really one small function: no flag means FALSE and success, otherwise the answer is GetAsn1Boolean's. Written that way, flag_result can be const like type_result and value_result.

The second issue is the repeated call asn1::size_query(contents->bytes, contents->length, value, valueSize). It stands in the lookup by index and again in GetX509ExtensionsExtensionValue, with identical arguments. Both exports hand out the same thing, the octets of an extnValue, so how the contents are delivered should be decided in one place. The duplication is small, but a change to one copy alone would make the two getters disagree about the same record.

I put three helpers in the anonymous namespace at the top: record_at, read_critical and copy_contents. They have internal linkage, so no header changes and no exported name is affected. record_at returns a result code and delivers the record through a pointer, because it has two different failures to report. Returning a null pointer would lose the difference between ASN1_ERR_ABSENT for a slot without a list and ASN1_ERR_PARAM for an index at or beyond the count.

I considered going further and having GetX509ExtensionsExtensionValue find the index first and then call GetX509ExtensionsExtension. That would be wrong for two reasons. The getter by type reports a missing type as ASN1_ERR_NOT_FOUND, and it takes neither typeSize nor critical, so it would need dummy outputs. It would also start failing when the flag or identifier cannot be read, which it does not look at in its own lines today. Sharing only the contents query avoids both problems.

The order of evaluation has to survive. Today the null test on id and contents comes before anything is stored in *critical, *typeSize or *valueSize, so a record lacking either member returns ASN1_ERR_ABSENT with those outputs untouched. After that test, the flag, the identifier and the value are all handled before any result is examined. I keep that sequence: read_critical runs first, then oid_value_to_prefixed, then copy_contents, and only then do the two return statements choose flag_result, type_result or value_result in that order.

Take a slot whose list holds 2 records. Under the present lines, index 1 reaches list->items[1], while index 2 meets index >= list->count and returns ASN1_ERR_PARAM. With the new lines, record_at makes the same comparison, so index 1 yields the record and index 2 comes back as ASN1_ERR_PARAM through found. If *slot is null instead, index 0 gives ASN1_ERR_ABSENT both before and after, because the list test still precedes the count test.

For a second example, take a record with an identifier of 3 contents octets, no flag member, 5 octets of contents, and null type and value buffers. Today *critical becomes 0, *typeSize becomes 4 because the size counts the length byte, *valueSize becomes 5, and the result is 0. The new lines give the same: read_critical stores 0 and returns ASN1_OK, and both size queries report their sizes. If the flag is present but GetAsn1Boolean refuses it, the sizes 4 and 5 are still stored and the flag's code is returned, again as now.

Some comments have to move with the code. The explanation of ABSENT against PARAM belongs on record_at, and the remark about the default FALSE belongs on read_critical. The comment on the null test names contents->bytes and contents->length as reads further down; those reads now happen inside copy_contents, so the comment should say that copy_contents dereferences contents. The two remarks about delaying failures describe one rule, so I fold them into a single comment above the three calls.

The fuzz harness already calls GetX509ExtensionsExtension with null buffers at index 0 and requires 0, so that path is exercised. Tests worth having would pin the boundary at the count, the ASN1_ERR_ABSENT answer for a null *slot, and the sizes stored alongside a refused flag. A case comparing the bytes from both getters for the same record would guard the shared query. None of these needs a new expectation, since the results are meant to be identical to today's.

@@ -13,6 +13,32 @@
 namespace {
 
 using asn1::kExtensionsDescriptor;
+
+// Finds one record by its position. A slot without a list answers ABSENT whatever the index, and an
+// index past the end of an existing list answers PARAM. With a count of 2, index 1 is the last one
+// accepted.
+int record_at(Asn1List* const* slot, uint32_t index, const void** extension) {
+  const Asn1List* list = *slot;
+  if (list == nullptr) return ASN1_ERR_ABSENT;
+  if (index >= list->count) return ASN1_ERR_PARAM;
+  *extension = list->items[index];
+  return ASN1_OK;
+}
+
+// Reads the critical flag of a record. An absent flag is its default, FALSE.
+int read_critical(const void* extension, int* critical) {
+  const Asn1ScalarValue* flag = asn1::extension_member(extension, asn1::kExtensionCritical);
+  if (flag == nullptr) {
+    *critical = 0;
+    return ASN1_OK;
+  }
+  return GetAsn1Boolean(flag, critical);
+}
+
+// Hands out the octets of an extnValue by the size query; contents must not be null.
+int copy_contents(const Asn1ScalarValue* contents, uint8_t* value, uint32_t* valueSize) {
+  return asn1::size_query(contents->bytes, contents->length, value, valueSize);
+}
 
 }  // namespace
 
@@ -54,30 +80,19 @@
 int GetX509ExtensionsExtension(Asn1List* const* slot, uint32_t index, uint8_t* type, uint32_t* typeSize,
                                int* critical, uint8_t* value, uint32_t* valueSize) {
   if (slot == nullptr || typeSize == nullptr || critical == nullptr || valueSize == nullptr) return ASN1_ERR_PARAM;
-  const Asn1List* list = *slot;
-  // A slot without a list answers ABSENT whatever the index, and an index past the end of an
-  // existing list answers PARAM. With a count of 2, index 1 is the last one accepted.
-  if (list == nullptr) return ASN1_ERR_ABSENT;
-  if (index >= list->count) return ASN1_ERR_PARAM;
-  const void* extension = list->items[index];
+  const void* extension = nullptr;
+  const int found = record_at(slot, index, &extension);
+  if (found != ASN1_OK) return found;
   const Asn1ScalarValue* id = asn1::extension_member(extension, asn1::kExtensionId);
   const Asn1ScalarValue* contents = asn1::extension_member(extension, asn1::kExtensionValue);
-  // This test must come before the reads of contents->bytes and contents->length below.
+  // This test must come before copy_contents below, which dereferences contents.
   if (id == nullptr || contents == nullptr) return ASN1_ERR_ABSENT;
 
-  // An absent flag is its default, FALSE.
-  const Asn1ScalarValue* flag = asn1::extension_member(extension, asn1::kExtensionCritical);
-  // A flag that can't be read is remembered instead of returned at once, so the identifier and the
-  // value are still handled.
-  int flag_result = ASN1_OK;
-  if (flag == nullptr)
-    *critical = 0;
-  else
-    flag_result = GetAsn1Boolean(flag, critical);
-  // Both calls run before either result is tested, so a failure on the identifier does not keep
-  // the value and its size from being handled.
+  // All three calls run before any result is tested, so a failure on the flag or the identifier
+  // does not keep what follows it from being handled.
+  const int flag_result = read_critical(extension, critical);
   const int type_result = asn1::oid_value_to_prefixed(id, type, typeSize);
-  const int value_result = asn1::size_query(contents->bytes, contents->length, value, valueSize);
+  const int value_result = copy_contents(contents, value, valueSize);
   // The flag's failure goes first, then the identifier's, then the value's. If both buffers are
   // refused, the caller gets the code for the identifier.
   if (flag_result != ASN1_OK) return flag_result;
@@ -97,7 +112,7 @@
   const Asn1ScalarValue* contents = asn1::find_extension_value(slot, type);
   // A missing type gives NOT_FOUND here, unlike the ABSENT of the lookup by index.
   if (contents == nullptr) return ASN1_ERR_NOT_FOUND;
-  return asn1::size_query(contents->bytes, contents->length, value, valueSize);
+  return copy_contents(contents, value, valueSize);
 }
 
 // Passes on the result of clear_list_slot, whereas RemoveX509Extensions answers ASN1_OK for any
